The archive directory test describes each case with two bare status codes, one for before the configuration names the directory and one for after, so a reader has to decode pairs like 400, 200 to learn the rule being tested. The request and its checks are also written out separately for the two passes, and they have drifted apart: in the first pass an accepted directory is not compared with the one in the answer. Please make each case state when its directory is accepted, and have every settings request in the test checked equally thoroughly, with readable failures.

The test sends the same six directories to the settings endpoint twice, first with the plain configuration and then after the configuration file names `allowed`. Each `Case` carries two integers, `before` and `after`, which are the HTTP statuses expected in the two passes. The table therefore holds pairs such as 400, 200 and 200, 200, and the reader needs the comment on the struct to turn them back into the rule. That rule is short: a directory is accepted always, only once it is named, or never.

The integer pairs also allow combinations that make no sense here. A row with 200 before and 400 after would compile, although naming a further directory in the configuration should not take anything away. A scoped enum with `kAlways`, `kOnceNamed` and `kNever` expresses exactly the three situations that the table uses. Each row then reads as a sentence about its directory, and the status codes live in one place, next to the check that compares them.

The second weakness is the duplicated checking. Both loops set a trace, send the PUT, assert that the request itself succeeded and compare the status, but they treat the body differently. The first loop looks at the body only when the expected status is 400. The second loop looks at it in both cases and compares `archiveDir` for an accepted directory. The last PUT, which sets `allowed` before the final restart, compares nothing but the status.

The row for `s.data_dir() + "/archives"` shows the difference. Under the present lines its first pass expects 200 and stops there, so an answer of 200 that reports some other directory goes unnoticed until the second pass. With a shared check, the first pass also requires `archiveDir` in the answer to equal that path. The second pass already demands this of the same endpoint for the same directory, so I expect the stricter check to hold for the server as it stands.

The row for `allowed` goes the other way. Today its 400, 200 pair means a refusal with the `kRefused` text in the first pass and an answer repeating the directory in the second. As `Accepted::kOnceNamed` it gives false for `c.accepted == Accepted::kAlways` in the first pass and true for `c.accepted != Accepted::kNever` in the second. The helper maps these to 400 and 200 again, so the expected statuses are the same. A `kNever` row, such as `allowed + "-sibling"`, gives false both times and keeps its two 400 answers.

The helper is a free function, `ExpectAnswer`, which takes the server, the directory and whether it should be accepted. I could extend the `put` lambda instead, but a lambda that sends and checks would make an already long test body longer, and the function needs nothing from the test except its arguments. Merging the two loops into one loop over passes is another option. I decide against it because the restart and the configuration change between the passes are the story of the test, and they read best in sequence.

Moving assertions into a function has one trap. A failing `ASSERT_*` returns only from the function that contains it, so the test would carry on with the next directory, whereas today it stops at the first wrong status. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The body comparisons remain `EXPECT_EQ`, so a wrong text or directory is still recorded without hiding the rows after it. The `SCOPED_TRACE` moves into the helper, so a failure there still names its directory, and the final PUT gains that trace as well.

Failures also become easier to read in two spots. `put(allowed)->status` dereferences the `Result` without asking whether the request succeeded, and the body checks dereference what `ParseFirst` returns in the same way. `Result` reads its value with `std::get`, so a failed request or a body that is not JSON ends in a variant access exception, which says nothing about the cause. The helper asserts `ok()` on both and prints the status message, so a broken answer explains itself.

This is a change to a test, so what matters is that it pins down at least as much as before. All six directories stay, in the same order, with the same expected statuses in both passes, and refusals are still compared with `kRefused`. What is new is the comparison of the reported directory in the first pass and in the final PUT, together with the explicit checks that the answer can be parsed. The helper uses only `ServiceRequest`, which is const on `ServerProcess`, and the JSON functions that the test already calls, so it needs no further include.

@@ -18,6 +18,22 @@
 constexpr const char* kRefused =
     "archiveDir must lie below the data directory or an allowed directory";
 
+// Asks for `dir` as the archive directory and checks the whole answer: 200 with the directory when
+// it is to be accepted, otherwise 400 with the reason.
+void ExpectAnswer(const ServerProcess& s, const std::string& dir, bool accepted) {
+  SCOPED_TRACE(dir);
+  auto r = s.ServiceRequest("PUT", kSettings, json::Write(Json{{"archiveDir", dir}}));
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  ASSERT_EQ(r->status, accepted ? 200 : 400) << r->body;
+  auto body = json::ParseFirst(r->body);
+  ASSERT_TRUE(body.ok()) << body.status().message();
+  if (accepted) {
+    EXPECT_EQ(body->at("archiveDir"), dir);
+  } else {
+    EXPECT_EQ(body->at("error"), kRefused);
+  }
+}
+
 TEST(JournalArchiveE2ETest, DirectoryOutsideTheDataDirIsRefusedUntilTheConfigurationNamesIt) {
   testing::TempDir outside("acs-archive-outside");
   ASSERT_TRUE(outside.ok());
@@ -26,29 +42,22 @@
   ASSERT_TRUE(server.ok()) << server.status().message();
   ServerProcess& s = **server;
 
+  // kOnceNamed: only with `allowed` in the configuration file.
+  enum class Accepted { kAlways, kOnceNamed, kNever };
   struct Case {
     std::string dir;
-    int before, after;  // the answer without and with the directory in the configuration
+    Accepted accepted;
   };
   const Case cases[] = {
-      {allowed, 400, 200},
-      {allowed + "/nested/deeper", 400, 200},
-      {allowed + "/../other", 400, 400},
-      {outside.path(), 400, 400},
-      {allowed + "-sibling", 400, 400},
-      {s.data_dir() + "/archives", 200, 200},
-  };
-  auto put = [&](const std::string& dir) {
-    return s.ServiceRequest("PUT", kSettings, json::Write(Json{{"archiveDir", dir}}));
+      {allowed, Accepted::kOnceNamed},
+      {allowed + "/nested/deeper", Accepted::kOnceNamed},
+      {allowed + "/../other", Accepted::kNever},
+      {outside.path(), Accepted::kNever},
+      {allowed + "-sibling", Accepted::kNever},
+      {s.data_dir() + "/archives", Accepted::kAlways},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dir);
-    auto r = put(c.dir);
-    ASSERT_TRUE(r.ok()) << r.status().message();
-    ASSERT_EQ(r->status, c.before) << r->body;
-    if (c.before == 400) {
-      EXPECT_EQ(json::ParseFirst(r->body)->at("error"), kRefused);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(s, c.dir, c.accepted == Accepted::kAlways));
   }
 
   // The same installation, with the directory named in the configuration file.
@@ -59,18 +68,10 @@
   ASSERT_TRUE(testing::WriteTextFile(s.config_path(), yaml).ok());
   ASSERT_TRUE(s.Restart().ok()) << s.ReadLog();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dir);
-    auto r = put(c.dir);
-    ASSERT_TRUE(r.ok()) << r.status().message();
-    ASSERT_EQ(r->status, c.after) << r->body;
-    if (c.after == 200) {
-      EXPECT_EQ(json::ParseFirst(r->body)->at("archiveDir"), c.dir);
-    } else {
-      EXPECT_EQ(json::ParseFirst(r->body)->at("error"), kRefused);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(s, c.dir, c.accepted != Accepted::kNever));
   }
   // The last accepted directory is the one in force after a restart.
-  ASSERT_EQ(put(allowed)->status, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(s, allowed, /*accepted=*/true));
   ASSERT_EQ(s.Stop(), 0);
   ASSERT_TRUE(s.Restart().ok()) << s.ReadLog();
   auto status = s.ServiceRequest("GET", "/api/journal/api/v1/journal/archive/status");
